Only rounds of 20, 24, 30 and 45 words are laid out in side-by-side columns. Every other count is stacked in a single column, so a round of 40 words asks for a window far taller than an ordinary screen, and the centred window starts above the top edge. Rows out of sight cannot be played. When a single column would make the window taller than the screen, the round should use two columns, or three if two are still too tall. Rounds that fit today, and rounds of 10, 15, 20, 24, 30 and 45 words, should look exactly as they do now.

The layout knows two kinds of word count. `blockBreak` names four counts, 20, 24, 30 and 45, and starts a new column block at set rows for them. Its default case returns false, so any other count fills one column from top to bottom. `rowsHeight` agrees with that: its default case returns `BoardMargin + rows * pitch`, and `BuildRows` adds 86 to get `m_windowHeight`. Nothing in these lines asks whether the screen can hold the result.

The numbers show how bad this gets. With a template height of 33 the pitch is 35, and 40 rows give a window height of 10 + 40 * 35 + 86 = 1496. On a screen 1080 high, a centred window of that height has its top at (1080 - 1496) / 2 = -208, so rows are cut off at both ends. The option model clamps the word count to 4 to 45, so 40 is a perfectly ordinary choice for a player.

A larger screen does not cure it, because the template height is set at start-up to (client height - 200) / 15. With a client height of 1080 the template height is 58 and the pitch 60, and then even 17 rows ask for 10 + 1020 + 86 = 1116. The tiles grow with the screen, so a fixed list of row counts cannot tell what fits. The decision needs the pitch and the screen height together.

I therefore want one number to drive the layout: how many rows a column block holds. For the counts that have a layout of their own, a small switch, `standardBlockRows`, gives it: 10 for 10 and 20 rows, 8 for 24, and 15 for 15, 30 and 45. These are the same figures that the breaks in `blockBreak` and the cases in `rowsHeight` express today, so the two switches become one and cannot drift apart.

For every other count, `rowsPerBlock` starts with one block holding all the rows and adds a block while the window would be taller than the screen, stopping at three. Three is the limit because the board documents its column block as 1..3, and 45 rows already use three. Each block takes the row count divided by the number of blocks, rounded up, so the blocks on the left are full and the last one takes what remains. A row starts a new block when its index is a positive multiple of the block length.

Simply adding more cases to the switch would be the obvious alternative, for example splitting everything above 15. I reject it because it would rearrange rounds that fit today: 25 rows at pitch 35 need 10 + 875 + 86 = 971, which is fine on a screen 1080 high. Shrinking the tiles to fit is no better, since the template height belongs to the view and is used before a round is known. Checking the height leaves a fitting round alone and touches just the ones that overflow.

With the new lines, 40 rows at pitch 35 on that screen become two blocks of 20, the window height is 10 + 700 + 86 = 796 and the width is 10 + 2 * 240 = 490. At pitch 60 two blocks still need 1296, so a third is added: the blocks hold 14, 14 and 12 rows, the height is 10 + 840 + 86 = 936 and the width 730. By contrast, 16 rows at pitch 60 need 1056 and stay in one column.

The height rule has a small irregularity that I keep. The counts with a standard layout leave out `BoardMargin`, while the default case includes it. `rowsHeight` keeps that distinction by asking `standardBlockRows`, so 20 rows still give ten pitches and a one-column round of 16 still gives the margin plus sixteen. The 86 is now needed both for the fitting test and for the final window height, so it gets a name, `HeightBeyondRows`, to keep the test and the window in step.

`FitRows` needs care. Today it computes the places again from the row count alone, which is safe because the answer never varies. Once the screen height takes part, a second computation could disagree with the first if the screen changes while setup lets events run, and `FitRow` throws `std::out_of_range` for a row that no slot holds. So I read the places back from the tiles instead: each tile carries `Column`, `RowInColumn` and `FirstInRow`, and the board offers no setter for any of them. Slots are filled row by row, so the fitting order and the `settle()` after each row stay the same. One consequence is that a round without any tiles would now fit nothing, where today it would throw; setup probably refuses such a round earlier, but that is worth checking.

A few limits follow from the rule. A window exactly as high as the screen counts as fitting. If three blocks are still too tall on a very small screen, the round stays at three, which is shorter than one column in any case. A screen height of zero or less tells nothing, so then the round keeps its single column. The division by the block length is safe, because a round with at least one row always gets at least one row per block.

The deal itself should not change. `BuildRows` still goes through the rows in index order and only the place of each row differs, so the random draws for fixed cells should come in the same sequence on every screen. That matters because a round number promises the same words, fixed cells and shuffle. Two players sharing a round may see different column arrangements, which I consider right, since their screens differ.

Tests should pin the standard counts on a low screen to show that they ignore the check, then 40 rows at pitches 35 and 60 on a height of 1080 for two and three blocks, with the row places and window size above. The 16 and 17 row cases at pitch 60 fix the boundary. One more should change the reported screen height between building and fitting, and expect that every row is fitted without an exception. An existing test that expects a single column on a screen too low for it would need to be looked at, because that is the behaviour meant to change.

@@ -12,17 +12,23 @@
 constexpr int ColumnPitch = 240;
 constexpr int FirstTileWidth = 50;
 
-// A new column block starts before row r of a round of `rows` rows.
-bool blockBreak(int rows, int r)
+// The height the window takes beyond its rows, in pixels, and the most column blocks of a round.
+constexpr int HeightBeyondRows = 86;
+constexpr int MaxBlocks = 3;
+
+// The rows in a column block for the row counts that have a layout of their own, else 0.
+int standardBlockRows(int rows)
 {
-    // Only these row counts split into blocks: 20 into two of 10, 24 into three of 8, 30 into two
-    // of 15, 45 into three of 15; any other count stays in one column.
+    // 10 and 15 fill one block; 20 splits into two of 10, 24 into three of 8, 30 into two of 15,
+    // 45 into three of 15, whatever the screen.
     switch (rows) {
-    case 20: return r == 10;
-    case 24: return r == 8 || r == 16;
-    case 30: return r == 15;
-    case 45: return r == 15 || r == 30;
-    default: return false;
+    case 10:
+    case 20: return 10;
+    case 24: return 8;
+    case 15:
+    case 30:
+    case 45: return 15;
+    default: return 0;
     }
 }
 
@@ -33,14 +39,14 @@
     int column;
     int rowInColumn;
 };
-QList<RowPlace> rowPlaces(int rows)
+QList<RowPlace> rowPlaces(int rows, int blockRows)
 {
     QList<RowPlace> places;
     RowPlace place{1, 1};
     // For 20 rows, rows 0 to 9 get column 1 at places 1 to 10, and row 10 starts column 2 at place
     // 1.
     for (int r = 0; r < rows; ++r) {
-        if (blockBreak(rows, r))
+        if (r > 0 && r % blockRows == 0)
             place = {place.column + 1, 1};
         places.append(place);
         ++place.rowInColumn;
@@ -48,19 +54,30 @@
     return places;
 }
 
-int rowsHeight(int rows, int pitch)
+int rowsHeight(int rows, int blockRows, int pitch)
 {
-    // This is the tallest block's height: 24 rows give 8 pitches. Counts without a case take the
-    // margin plus every row stacked in one column.
-    switch (rows) {
-    case 10:
-    case 20: return pitch * 10;
-    case 24: return pitch * 8;
-    case 15:
-    case 30:
-    case 45: return pitch * 15;
-    default: return BoardMargin + rows * pitch;
+    // This is the tallest block's height: 24 rows give 8 pitches. Counts without a layout of their
+    // own take the margin as well.
+    const int height = blockRows * pitch;
+    return standardBlockRows(rows) > 0 ? height : BoardMargin + height;
+}
+
+// The rows in each column block of a round of `rows` rows; the last block takes what remains.
+int rowsPerBlock(int rows, int pitch, int screenHeight)
+{
+    const int standard = standardBlockRows(rows);
+    if (standard > 0)
+        return standard;
+    // Any other count takes the fewest blocks whose window is no taller than the screen, at most
+    // MaxBlocks. A screen without a height leaves it in one column.
+    int blocks = 1;
+    int blockRows = rows;
+    while (screenHeight > 0 && blocks < MaxBlocks
+           && rowsHeight(rows, blockRows, pitch) + HeightBeyondRows > screenHeight) {
+        ++blocks;
+        blockRows = (rows + blocks - 1) / blocks;
     }
+    return blockRows;
 }
 } // namespace
 
@@ -97,7 +114,8 @@
     const int rows = int(m_round.RoundWords.size());
     const bool showHints = m_dealt.showDefinitions;
 
-    const QList<RowPlace> places = rowPlaces(rows);
+    const int blockRows = rowsPerBlock(rows, pitch, m_host.window.screenSize().height());
+    const QList<RowPlace> places = rowPlaces(rows, blockRows);
     int lastColumn = 1;
     for (int r = 0; r < rows; ++r) {
         const auto [column, rowInColumn] = places[r];
@@ -133,7 +151,7 @@
     }
     // Three column blocks give a width of 10 + 3 * 240 = 730.
     m_windowWidth = BoardMargin + lastColumn * ColumnPitch;
-    m_windowHeight = rowsHeight(rows, pitch) + 86;
+    m_windowHeight = rowsHeight(rows, blockRows, pitch) + HeightBeyondRows;
 }
 
 void RoundEngine::DrawGrid()
@@ -148,9 +166,13 @@
 
 void RoundEngine::FitRows()
 {
-    // These are the same places BuildRows used, so each fitted row is the one that was laid.
-    for (const RowPlace &place : rowPlaces(int(m_round.RoundWords.size()))) {
-        m_board.FitRow(place.column, place.rowInColumn, RowWidth);
+    // The places are read back from the tiles BuildRows laid, so each fitted row is one that was
+    // laid even if the screen's size has changed since.
+    for (int slot = 1; slot <= m_board.TileCount(); ++slot) {
+        const tTile &tile = m_board.Tiles(slot);
+        if (!tile.FirstInRow)
+            continue;
+        m_board.FitRow(tile.Column, tile.RowInColumn, RowWidth);
         settle();
     }
 }
